When registerType fails partway, it returns false but leaves what it has already written. With an icon index that has no icon, the program even ends up bound as the default for a type whose icon is missing. If mimeapps.list cannot be read, new or replaced files stay behind without a binding.

A failed registration should remove the files it added and restore those it replaced, provided their earlier content could be read. After a complete restoration it should not count as a change either. Successful registrations should produce the same files and the same binding as today.

registerType is one chain of calls joined by &&. It writes the MIME package, the program icon and the desktop entry, then binds the default application, and finally writes the icon of the type. The chain stops at the first false, and its comment says openly that it leaves what was already written. The caller gets false, but the data folder and perhaps mimeapps.list already hold part of the registration.

The order makes this worse than it has to be. The type's icon comes after bindDefaultApplication, so a failure at the icon happens when the shared list already names our desktop entry. The existing comment explains why the entry precedes the binding, and the same argument holds for the icon: the binding should be made only once everything else is in place.

The simplest input that shows the problem is a FileType whose iconIndex is 3. iconBytes has three icons, so 3 >= kIcons.size() holds and it returns empty bytes, which writeIfDifferent refuses. On a fresh data folder, with every other step succeeding, the present chain has by then written the package, the program icon and the desktop entry and has added the binding. It then returns false with changed_ set to true.

The content of the four files does not depend on anything being on disk, so I can build it all before the first write. registerType will hold a list of paths with their content and return false if any content is empty. With iconIndex 3 that happens before a single file is touched, so the data folder and mimeapps.list stay as they are and changed_ keeps its value. The same check covers a program icon that cannot be loaded from the resources.

That check cannot catch failures that only show up while writing, such as a folder that cannot be created, a full disk, or a mimeapps.list that exists but cannot be opened. For those I need to undo. Just before each write I take a snapshot of the path, which says whether a file was absent, was read with its content, or exists but could not be read. If a later step fails, the snapshots are worked through from the last to the first.

Putting back a single file depends on its snapshot. If the file now matches the snapshot, nothing is done, so files that writeIfDifferent left alone are not rewritten. If the path was empty before, the new file is removed. Otherwise the old bytes are written back. A file that existed but was empty counts as known content, so it comes back empty and is not deleted.

Take an update where the desktop entry on disk has an Exec line for an older program path and mimeapps.list is unreadable. Today the entry is replaced with the new path, bindDefaultApplication returns false, and the new entry remains although the registration failed. With the snapshots, the same call still returns false, but the entry again holds the bytes with the older path, and any file that was absent before is gone.

I considered checking every precondition up front and doing without the undo. That would mean testing permissions and free space, and both can change between the test and the write. I also considered keeping backup copies on disk next to the originals, but these folders are scanned by the desktop's tools, and a stray second package or entry there could be picked up. The files are small, so holding the old bytes in memory is simpler.

mimeapps.list needs no snapshot, provided the binding comes last. bindDefaultApplication ends in writeIfDifferent, which goes through QSaveFile, so a failed write leaves the old list whole. This matters because the list is shared: writing back an older copy could discard a line that another program has added in the meantime. The undo therefore touches only files named after this program or this type.

The undo needs the same safe write as writeIfDifferent: QSaveFile, a check of the number of bytes written, and a commit. I move these steps into a helper that both use. writeIfDifferent keeps its comparison, the creation of the folder and the setting of changed_, so it behaves as before for its callers. The restoring write must not go through writeIfDifferent itself, because that would set changed_ and would refuse an old file that was empty.

changed_ needs care because it collects changes across calls. I save its value when registerType starts writing and restore that value only if every snapshot could be put back for certain. If an earlier type really changed something, the flag stays true after a later type fails. If the undo itself fails, the flag stays as the writes left it, which is the honest answer when files may still differ.

A file that exists but cannot be read is the awkward case. writeIfDifferent goes on to replace such a file if the write is allowed, and that can succeed today, so I do not want to turn it into a failure. Its old content is unknown, though, so a later failure cannot bring it back. Deleting it would be wrong as well. The snapshot marks it as unreadable, the undo leaves it alone, and changed_ is not reset.

Folders created by mkpath stay after a failure. An empty folder registers nothing, and removing one could interfere with another program that is about to use it. The process being killed between two writes is not undone either, but with the binding last, mimeapps.list does not gain a line for files that are not yet written. Several comments need to follow the code: the one on the icon index in iconBytes, the one on the order in registerType, and the overview at the top.

A test should register a type with iconIndex 3 in an empty temporary folder and expect false, no files and an unset change flag. A second should make mimeapps.list a directory, which exists but cannot be opened for reading, with an older desktop entry already present, and expect that entry's bytes to be unchanged and the other new files to be gone. A third should run a successful registration, check the four files and the binding, and then confirm that a failing second type leaves the flag true. The first type's files must also survive that failure, including the program icon that both types share.

@@ -5,12 +5,15 @@
  * write. The MIME type, the desktop entry's id and the type's icon name all derive from progId,
  * and the files refer to one another by these names. refreshDesktopDatabases is a separate step
  * that has the desktop's tools read the finished files, so it belongs after registerType.
+ * A registration that fails removes the files it had added and puts back those it had replaced;
+ * only a file whose earlier content could not be read is left as it then stands.
  */
 #include "app/FileTypeRegistration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +24,25 @@
 
 constexpr const char* kProgramIconName = "tarvessa";
 constexpr const char* kDefaultsSection = "[Default Applications]";
+
+// One of the program's own files in a registration: where it goes and what it is to hold.
+struct PlannedFile {
+    QString path;
+    QByteArray content;
+};
+
+// What stood at a path before a registration wrote there.
+struct FileSnapshot {
+    enum class State {
+        Absent,      // no file: putting back means removing
+        Known,       // content holds the whole file, which may be empty
+        Unreadable,  // a file whose content could not be read, so it cannot be put back
+    };
+
+    QString path;
+    State state = State::Absent;
+    QByteArray content;
+};
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -81,6 +103,46 @@
     process.waitForFinished(1000);
 }
 
+// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the old
+// file whole.
+bool saveWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+FileSnapshot takeSnapshot(const QString& path) {
+    FileSnapshot snapshot;
+    snapshot.path = path;
+    if (!QFileInfo::exists(path)) return snapshot;
+    // Until the whole content has been read, the file counts as unreadable.
+    snapshot.state = FileSnapshot::State::Unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return snapshot;
+    snapshot.content = file.readAll();
+    if (file.error() == QFileDevice::NoError) snapshot.state = FileSnapshot::State::Known;
+    return snapshot;
+}
+
+// True when the path is certain to be as the snapshot found it.
+bool putBack(const FileSnapshot& before) {
+    if (before.state == FileSnapshot::State::Unreadable) return false;
+    // A file that was never replaced is not written again.
+    const FileSnapshot now = takeSnapshot(before.path);
+    if (now.state == before.state && now.content == before.content) return true;
+    if (before.state == FileSnapshot::State::Absent) return QFile::remove(before.path);
+    return saveWhole(before.path, before.content);
+}
+
+// Undoes the writes from the last to the first. A file that cannot be put back does not keep the
+// others from it. Folders made for the files stay: an empty folder registers nothing.
+bool putAllBack(const QList<FileSnapshot>& snapshots) {
+    bool complete = true;
+    for (auto it = snapshots.crbegin(); it != snapshots.crend(); ++it) {
+        if (!putBack(*it)) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 FileTypeRegistration::FileTypeRegistration(QString programPath, QString dataHome, QString configHome)
@@ -116,8 +178,8 @@
 QByteArray FileTypeRegistration::iconBytes(int iconIndex) {
     static constexpr std::array kIcons{":/icons/tarvessa.png", ":/icons/tarvessa-document.png",
                                        ":/icons/tarvessa-bank.png"};
-    // An index outside 0 to 2 gives empty bytes, which writeIfDifferent refuses, so registerType
-    // then returns false.
+    // An index outside 0 to 2 gives empty bytes, and registerType then returns false before it
+    // writes anything.
     if (iconIndex < 0 || iconIndex >= static_cast<int>(kIcons.size())) return {};
     QFile file(QString::fromLatin1(kIcons[static_cast<std::size_t>(iconIndex)]));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -136,14 +198,34 @@
 
 bool FileTypeRegistration::registerType(const FileType& type) {
     const QString icons = dataHome_ + QStringLiteral("/icons/hicolor/64x64");
-    // The chain stops at the first failure and leaves what was already written. The desktop entry
-    // is written before the binding, so that mimeapps.list does not name an entry that is not
-    // there yet.
-    return writeIfDifferent(dataHome_ + "/mime/packages/" + type.progId + ".xml", mimePackage(type)) &&
-           writeIfDifferent(icons + "/apps/" + kProgramIconName + ".png", iconBytes(0)) &&
-           writeIfDifferent(dataHome_ + "/applications/" + desktopId(type), desktopEntry(type, programPath_)) &&
-           bindDefaultApplication(mimeType(type), desktopId(type)) &&
-           writeIfDifferent(icons + "/mimetypes/" + iconName(type) + ".png", iconBytes(type.iconIndex));
+    const QList<PlannedFile> files{
+        {dataHome_ + "/mime/packages/" + type.progId + ".xml", mimePackage(type)},
+        {icons + "/apps/" + kProgramIconName + ".png", iconBytes(0)},
+        {icons + "/mimetypes/" + iconName(type) + ".png", iconBytes(type.iconIndex)},
+        {dataHome_ + "/applications/" + desktopId(type), desktopEntry(type, programPath_)},
+    };
+    // Empty content means that an icon could not be had: known before the first write, so there
+    // is nothing to undo.
+    for (const PlannedFile& file : files) {
+        if (file.content.isEmpty()) return false;
+    }
+
+    const bool changedBefore = changed_;
+    QList<FileSnapshot> snapshots;
+    bool written = true;
+    for (const PlannedFile& file : files) {
+        snapshots.append(takeSnapshot(file.path));
+        written = writeIfDifferent(file.path, file.content);
+        if (!written) break;
+    }
+    // The binding comes last, so that mimeapps.list does not name an entry that is not there yet
+    // and this shared list never has to be put back.
+    if (written && bindDefaultApplication(mimeType(type), desktopId(type))) return true;
+
+    // changed_ may carry a change from an earlier type, so it goes back to its former value, and
+    // only when the files are certain to be back as well.
+    if (putAllBack(snapshots)) changed_ = changedBefore;
+    return false;
 }
 
 void FileTypeRegistration::refreshDesktopDatabases(const QString& dataHome) {
@@ -158,10 +240,7 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
     existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-    // old file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) return false;
+    if (!saveWhole(path, content)) return false;
     changed_ = true;
     return true;
 }
@@ -173,7 +252,7 @@
     QList<QByteArray> lines;
     if (file.exists()) {
         // A list that exists but cannot be read ends the attempt: going on with no lines would
-        // replace the other programs' entries.
+        // replace the other programs' entries. registerType then undoes its own files.
         if (!file.open(QIODevice::ReadOnly)) return false;
         lines = file.readAll().split('\n');
         file.close();
@@ -214,5 +293,7 @@
         break;
     }
     if (!found) lines.insert(sectionEnd, wanted);
+    // The last write of a registration: if it fails, the list is still as it was, and registerType
+    // has only the program's own files to put back.
     return writeIfDifferent(path, lines.join('\n') + '\n');
 }
